The routed network test stops at the router. Nobody answers on the second link, so no echo or hop probe is ever answered from beyond the first hop, and a fault that shows only after forwarding would go unnoticed.

We want a real host behind the router and checks against it in IPv4 and IPv6. They should cover the ttl of its echo replies, a hop-by-hop walk that ends at it, and its absence from our neighbour table. IPv4 hardware address resolution must find nothing for it. The router's own address on the far link deserves similar checks. Existing expectations must stay.

The network in this test has two nodes that matter. The router creates the veth pair hwC and hwE, brings both ends up in its own namespace, and gives addresses only to hwC. So 10.200.1.0/24 and fd00:201::/64 are networks the router can forward to, but no machine lives there. The header comment says as much: it is a second link where nobody answers.

The consequence is that a successful answer always comes from one hop away. The echo loop asks 10.200.0.2, fd00:200::2 and the router's link-local address, and each reply carries ttl 64. The probe table has time-exceeded and unreachable answers from the router, plus echo replies from the router itself. The only probe that is meant to get past it goes to 10.200.1.2 with limit 2 and expects silence.

That leaves the ordinary use of a tracer untested: raise the hop limit until the target answers. It also means the ttl in TEchoReply is only ever compared with 64. An implementation that reported the default instead of the received value would pass. With a reply that has been forwarded once, the right value is 63, and such a mistake shows.

Take 10.200.1.3 as an example. In the present network nobody holds it, so a probe with limit 2 passes the router and gets no reply, just like 10.200.1.2 in the silent case, which gives "0 timeout from 0.0.0.0". With a host at that address, the router lowers the ttl from 2 to 1 and the host answers. The walk then reads "time-exceeded 10.200.0.2, echo-reply 10.200.1.3", and a plain echo gives "1 ttl 63".

The cheapest alternative is to put 10.200.1.3 on hwE where it is now, inside the router's namespace. That does not work as a test, because the address would then be local to the router. The router would answer at hop 1 with ttl 64 and nothing would be forwarded. The host has to sit in a namespace of its own, with hwE moved into it.

The helper header already has TNamespaceChild for this purpose. It forks a child into a new namespace, waits for a go-ahead, runs a configuration command, answers whether that worked, and lives until its pipe is closed. I use it from inside the router process, because the router owns hwE and must be the one to hand it over. The router keeps its own handshake, since it has to report a hardware address and a link-local address, which the helper cannot carry.

The order of the steps matters. The host must be started first, because the move needs its process id. Then the router creates the pair, moves hwE, brings hwC up and gives it its addresses. Only then may the host configure its end. Its routes to 10.200.0.0/24 and fd00:200::/64 through the router are needed, as it would otherwise receive the echoes and have no way to send the replies.

IPv6 has one trap here. To forward to the host, the router must first solicit its hardware address, and for a forwarded packet it uses the link-local address of hwC as the source. While duplicate address detection is still running on that address, the solicitation is not sent. So I set accept_dad to 0 on hwC as is already done on hwB, and the router waits for LinkLocalOf("hwC") before it reports. Otherwise the first echo to fd00:201::3 could use up much of its 3000 ms.

Shutdown needs a little care as well. The host object is declared in the block that ends after the router's read loop, so its destructor runs before _exit, closes the pipe and waits for the host. If the router dies early, the host sees its pipe close and leaves by itself. A failure to start or configure the host takes the existing path: the router sends the short "-" line and the test is skipped.

The new addresses must not disturb the old expectations. 10.200.1.2 and fd00:201::2 stay unassigned, so the silent case and both time-exceeded cases keep their meaning. Linux limits how often it sends ICMP errors to one destination, with a small burst allowed. The walks add one time-exceeded answer per family, which stays within that burst. The remaining new traces are answered with echo replies, which the default limit does not cover.

For the walk I add a small function that probes with limits from 1 up to 4 and stops at the first outcome other than time-exceeded. A timeout therefore ends it too, and the text then shows where it stopped. I also put the far host into the probe table with limit 4. Its line must say "ttl 4", which separates the limit that was sent from the 63 left in the reply.

The router's own address on the far link, 10.200.1.1 and fd00:201::1, makes a useful contrast. It belongs to the same network as the far host, but the packet is not forwarded, so the echo has ttl 64 and the walk is a single "echo-reply". The pair shows that what counts is the number of forwarding steps and not the network of the target.

Hardware addresses get the opposite check. 10.200.1.2 already resolves to "unreachable", but it is also silent, so that line alone does not tell the two reasons apart. 10.200.1.3 and 10.200.1.1 do answer echoes and must still give "unreachable 00:00:00:00:00:00". I keep these checks to IPv4, because the existing expectation settles what an address behind a gateway gives there, while the IPv6 status still has to be checked. DoResolveUncached for 10.200.1.3 must return false, which costs up to the one second it spends on reading the table.

Finally, TPhysMap::Lookup is asked for the router and the far host in both families, after the table has been read. The router must be found with its hardware address and the far host must not be found. Asking for both matters, since a look-up that always failed would satisfy the second half alone. The comment on ttl values next to the expectations changes too, because 64 is no longer the value of every reply.

@@ -1,12 +1,16 @@
 // Hop probes, echoes and neighbour resolution across a small network made inside namespaces:
 //
 //   this side (hwA 10.200.0.1, fd00:200::1) --veth-- router (hwB 10.200.0.2, fd00:200::2)
-//   the router forwards to 10.200.1.0/24 and fd00:201::/64 on a second link where nobody
-//   answers, and has no route to 10.200.2.0/24 or fd00:202::/64.
+//   router (hwC 10.200.1.1, fd00:201::1) --veth-- far host (hwE 10.200.1.3, fd00:201::3)
+//
+//   The router forwards between the two links. Only the far host answers behind it, so
+//   10.200.1.2 and fd00:201::2 are addresses that nobody holds. The router has no route to
+//   10.200.2.0/24 or fd00:202::/64.
 //
 // A probe with hop limit 1 to a host behind the router comes back as time-exceeded from the
 // router; a probe to a network it cannot reach as destination-unreachable. Both arrive only on
-// the socket's error queue.
+// the socket's error queue. A probe whose hop limit suffices is answered by the far host itself,
+// with an echo reply that the router has forwarded and whose ttl is therefore one lower.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -23,10 +27,12 @@
 
 namespace {
 
-// Probes a real two-node network and compares what ping, trace, neighbour resolution and the
+// Probes a real three-node network and compares what ping, trace, neighbour resolution and the
 // neighbour table report. The probing process forks a router that enters a second namespace, and
 // the two keep in step over a pair of pipes: the router says it has its namespace, the parent
 // moves one link end there and says so, the router configures itself and reports its addresses.
+// Before it reports, the router starts the far host in a third namespace in the same manner and
+// waits until that host is configured, so its one report stands for the whole network.
 // Findings are written as key=value lines, which the test turns into a map and compares with the
 // expected values. A setup that fails yields a setup line and a skip.
 TIPAddr Ip(const char* Text) {
@@ -97,6 +103,24 @@
   return "?";
 }
 
+// Walks towards Target as a trace tool does, with hop limits from 1 upwards, and returns the
+// answers in order, such as "time-exceeded 10.200.0.2, echo-reply 10.200.1.3". The position in
+// the text is the hop limit of the probe.
+std::string PathTo(TTraceroute& Tracer, const char* Target) {
+  std::string Path;
+  // The far host is two hops away. Limits up to 4 let a walk that misses its end show that.
+  for (uint8_t Hops = 1; Hops <= 4; ++Hops) {
+    TTraceHop Hop;
+    const bool Ok = Tracer.TraceHop(Ip(Target), Hops, 3000, Hop);
+    if (!Path.empty()) Path += ", ";
+    Path += std::string(TraceName(Hop.Status)) + " " + Hop.Addr.GetAsString();
+    // Only time-exceeded means that there is more of the way to see. A timeout ends the walk too,
+    // so a broken network costs one wait and not four.
+    if (!Ok || Hop.Status != TTraceStatus::trTimeExceeded) break;
+  }
+  return Path;
+}
+
 const char* ResolveName(THWAddrResolveStatus S) {
   switch (S) {
     case THWAddrResolveStatus::hrsResolved: return "resolved";
@@ -110,8 +134,16 @@
   return "?";
 }
 
+// What the far host runs once hwE has arrived in its namespace. The two routes lead back to the
+// probing side; without them it would receive the echoes and could not send the replies.
+const char* const FarHostSetup =
+    "sysctl -qw net.ipv6.conf.hwE.accept_dad=0 && ip link set lo up && ip link set hwE up && "
+    "ip addr add 10.200.1.3/24 dev hwE && ip -6 addr add fd00:201::3/64 dev hwE nodad && "
+    "ip route add 10.200.0.0/24 via 10.200.1.1 && ip -6 route add fd00:200::/64 via fd00:201::1";
+
 // The router: a child in its own namespace that configures its side once its link has arrived,
-// reports its link's hardware address, and lives until the pipe to it closes.
+// sets up the far host behind it, reports its link's hardware address, and lives until the pipe
+// to it closes.
 pid_t StartRouter(const int (&Down)[2], const int (&Up)[2]) {
   const pid_t Pid = fork();
   // A failed fork returns here as well, with -1. Nobody then holds the writing end of the pipe
@@ -128,14 +160,22 @@
     // that point the id would still lead to the namespace both share.
     Byte = 'r';
     write(FromRouter, &Byte, 1);
+    // Its destructor ends the far host and waits for it. That happens at the end of this block,
+    // before the _exit below, which would run no destructor.
+    hwtest::TNamespaceChild FarHost;
     // Waits until the parent has moved hwB here; configuring it sooner would fail. Duplicate
     // address detection is switched off below so that the IPv6 addresses can be used at once.
-    if (read(ToRouter, &Byte, 1) == 1 &&
+    // The far host is started first, because moving hwE needs its process id, and is configured
+    // only when hwE is there and hwC is up. The link-local address of hwC is waited for, since the
+    // router sends its neighbour solicitations for forwarded packets from it.
+    if (read(ToRouter, &Byte, 1) == 1 && FarHost.Start(FarHostSetup) &&
         Run("sysctl -qw net.ipv6.conf.hwB.accept_dad=0 && ip link set lo up && ip link set hwB up && ip addr add 10.200.0.2/24 dev hwB && "
             "ip -6 addr add fd00:200::2/64 dev hwB nodad && ip link add hwC type veth peer name hwE && "
-            "ip link set hwC up && ip link set hwE up && "
+            "ip link set hwE netns " + std::to_string(FarHost.Pid) +
+            " && sysctl -qw net.ipv6.conf.hwC.accept_dad=0 && ip link set hwC up && "
             "ip addr add 10.200.1.1/24 dev hwC && ip -6 addr add fd00:201::1/64 dev hwC nodad && "
-            "sysctl -qw net.ipv4.ip_forward=1 && sysctl -qw net.ipv6.conf.all.forwarding=1")) {
+            "sysctl -qw net.ipv4.ip_forward=1 && sysctl -qw net.ipv6.conf.all.forwarding=1") &&
+        FarHost.Configure() && !LinkLocalOf("hwC").empty()) {
       const std::string Report = MacOf("hwB") + " " + LinkLocalOf("hwB") + "\n";
       write(FromRouter, Report.data(), Report.size());
     } else {
@@ -193,7 +233,9 @@
     Out << "router-mac=" << RouterReport.substr(0, 17) << "\n";
     Out << "router-link-local=" << RouterLinkLocal << "\n";
     std::unique_ptr<TPing> Ping = TPing::CreateInstance();
-    for (const char* Target : {"10.200.0.2", "fd00:200::2", "link-local"}) {
+    // After the router's near addresses come its addresses on the far link and then the far host.
+    for (const char* Target : {"10.200.0.2", "fd00:200::2", "link-local", "10.200.1.1", "fd00:201::1", "10.200.1.3",
+                               "fd00:201::3"}) {
       TEchoReply Reply;
       // The link-local address differs from run to run, so a fixed label stands for it in the key.
       const bool Ok = Ping->SendEchoEx(Ip(std::string(Target) == "link-local" ? RouterLinkLocal.c_str() : Target), 3000, Reply);
@@ -203,10 +245,12 @@
     struct {
       const char* Target;
       // Limit 1 expires at the router. Limit 4 leaves hops to spare, so the lack of a route is the
-      // one reason for the refusal.
+      // one reason for the refusal. The far host gets limit 4 as well, a number that differs both
+      // from its distance and from the ttl of its reply.
       uint8_t Hops;
     } Probes[] = {{"10.200.1.2", 1},  {"10.200.2.5", 4},  {"10.200.0.2", 1},
-                  {"fd00:201::2", 1}, {"fd00:202::5", 4}, {"fd00:200::2", 1}};
+                  {"fd00:201::2", 1}, {"fd00:202::5", 4}, {"fd00:200::2", 1},
+                  {"10.200.1.3", 4},  {"fd00:201::3", 4}};
     for (const auto& P : Probes) {
       TTraceHop Hop;
       const bool Ok = Tracer->TraceHop(Ip(P.Target), P.Hops, 3000, Hop);
@@ -214,6 +258,10 @@
       Out << "trace " << P.Target << "/" << int(P.Hops) << "=" << Ok << " " << TraceName(Hop.Status) << " from "
           << Hop.Addr.GetAsString() << " ttl " << Hop.TTL << "\n";
     }
+    // The router answers for its own address on the far link, so that walk ends at the first hop
+    // although the address is in the far host's network. The walk to the far host takes two.
+    for (const char* Target : {"10.200.1.1", "fd00:201::1", "10.200.1.3", "fd00:201::3"})
+      Out << "path " << Target << "=" << PathTo(*Tracer, Target) << "\n";
     TTraceHop Silent;
     // Limit 2 gets past the router to an address that nobody holds. The 300 ms are short on
     // purpose: by Linux defaults the router gives up its own look-up after about three seconds and
@@ -221,9 +269,12 @@
     Out << "trace silent=" << Tracer->TraceHop(Ip("10.200.1.2"), 2, 300, Silent) << " " << TraceName(Silent.Status)
         << " from " << Silent.Addr.GetAsString() << "\n";
 
-    // The targets are the router, this side's own addresses, and a host behind the router, which
-    // is no direct neighbour and so has no hardware address to find.
-    for (const char* Target : {"10.200.0.2", "fd00:200::2", "10.200.0.1", "fd00:200::1", "10.200.1.2"}) {
+    // The targets are the router, this side's own addresses, and three addresses behind the
+    // router: one that nobody holds, the far host, and the router's own on that link. None of the
+    // three is a direct neighbour, so there is no hardware address to find, not even for the two
+    // that answer echoes.
+    for (const char* Target : {"10.200.0.2", "fd00:200::2", "10.200.0.1", "fd00:200::1", "10.200.1.2", "10.200.1.3",
+                               "10.200.1.1"}) {
       THWAddr Mac;
       const THWAddrResolveStatus S = Ping->ResolveHWAddr(Ip(Target), 3000, Mac);
       Out << "resolve " << Target << "=" << ResolveName(S) << " " << Mac.GetAsString() << "\n";
@@ -241,7 +292,9 @@
     // answers and the wait runs out.
     Out << "resolve nobody=" << ResolveName(Ping->ResolveHWAddr(Ip("10.200.0.77"), 300, Nobody)) << "\n";
 
-    for (const char* Target : {"10.200.0.2", "fd00:200::2"}) {
+    // For the far host the system asks for the router's hardware address and not the host's, so
+    // the table never gets an entry for it and the call gives up after its second.
+    for (const char* Target : {"10.200.0.2", "fd00:200::2", "10.200.1.3"}) {
       THWAddr Mac;
       const bool Ok = Ping->DoResolveUncached(Ip(Target), 0, Mac);
       Out << "uncached " << Target << "=" << Ok << " " << Mac.GetAsString() << "\n";
@@ -257,6 +310,15 @@
         if (Item.Addr.GetAsString() == "10.200.0.2" || Item.Addr.GetAsString() == "fd00:200::2")
           Out << "map " << Item.Addr.GetAsString() << "=" << Item.HWAddr.GetAsString() << " on "
               << TIfItem::IndexToName(Item.IfIndex) << " age-known " << (Item.AgeMs < 60000) << "\n";
+      // The far host has been echoed and traced by now and must still be missing from the table.
+      // The router is asked for as well, so that a look-up that never finds anything fails.
+      for (const char* Target : {"10.200.0.2", "fd00:200::2", "10.200.1.3", "fd00:201::3"}) {
+        const TIPAddr Addr = Ip(Target);
+        if (Addr.AddrType != Family) continue;
+        THWAddr Mac;
+        const bool Ok = Map->Lookup(Addr, 0, Mac);
+        Out << "lookup " << Target << "=" << Ok << " " << Mac.GetAsString() << "\n";
+      }
     }
     Out << "own-mac=" << MacOf("hwA") << "\n";
   }
@@ -295,8 +357,9 @@
   const std::string LinkLocal = L["router-link-local"];
   // rfind with position 0 can match at the start alone, so this is a test for the prefix.
   ASSERT_EQ(LinkLocal.rfind("fe80::", 0), 0u) << *Out;
-  // An echo's ttl is the one in the reply, 64 by Linux default, while a trace's ttl repeats the
-  // hop limit of the probe, hence 4 for the unreachable networks.
+  // An echo's ttl is the one in the reply: 64 by Linux default, and 63 from the far host, because
+  // the router takes one off when it forwards. A trace's ttl repeats the hop limit of the probe,
+  // hence 4 for the unreachable networks and for the far host.
   const std::map<std::string, std::string> Expected = {
       {"echo 10.200.0.2", "1 ttl 64"},
       {"echo link-local", "1 ttl 64"},
@@ -320,6 +383,25 @@
       {"uncached fd00:200::2", "1 " + Router},
       {"map 10.200.0.2", Router + " on hwA age-known 1"},
       {"map fd00:200::2", Router + " on hwA age-known 1"},
+      // The router's addresses on the far link: nothing is forwarded, so the ttl is not lowered.
+      {"echo 10.200.1.1", "1 ttl 64"},
+      {"echo fd00:201::1", "1 ttl 64"},
+      {"path 10.200.1.1", "echo-reply 10.200.1.1"},
+      {"path fd00:201::1", "echo-reply fd00:201::1"},
+      {"resolve 10.200.1.1", "unreachable 00:00:00:00:00:00"},
+      // The far host, one forwarding step away.
+      {"echo 10.200.1.3", "1 ttl 63"},
+      {"echo fd00:201::3", "1 ttl 63"},
+      {"trace 10.200.1.3/4", "1 echo-reply from 10.200.1.3 ttl 4"},
+      {"trace fd00:201::3/4", "1 echo-reply from fd00:201::3 ttl 4"},
+      {"path 10.200.1.3", "time-exceeded 10.200.0.2, echo-reply 10.200.1.3"},
+      {"path fd00:201::3", "time-exceeded fd00:200::2, echo-reply fd00:201::3"},
+      {"resolve 10.200.1.3", "unreachable 00:00:00:00:00:00"},
+      {"uncached 10.200.1.3", "0 00:00:00:00:00:00"},
+      {"lookup 10.200.0.2", "1 " + Router},
+      {"lookup fd00:200::2", "1 " + Router},
+      {"lookup 10.200.1.3", "0 00:00:00:00:00:00"},
+      {"lookup fd00:201::3", "0 00:00:00:00:00:00"},
   };
   for (const auto& [Key, Value] : Expected) {
     SCOPED_TRACE(Key);
